`englishSpokenWords` turns "$25.50" into words, but "$" is the one currency sign it knows. "£2.50", "€20", "¥500" and "50¢" come back as they were written, so text with those amounts does not match what a speaker says.

Please read pounds, euros and yen with the sign in front of the figure, and cents with the sign after it: "two pounds and fifty pence", "twenty euros", "five hundred yen", "fifty cents". Singular forms and amounts in millions or billions should work as they do for dollars. Yen have no hundredths, so their decimals are read digit by digit. Dollar results and `formatEnglish` output must stay the same.

The spoken direction recognises an amount of money with a single test: the first character of the token is `'$'` and the rest of the token passes `readFigure`. Inside that branch the words "dollar", "dollars", "cent" and "cents" are literals. No other currency sign has a branch, so the feature is missing rather than broken.

Take "£2.50". In UTF-8 its first byte is 0xC2, which is not `'$'`, so the money branch is skipped. The sign is also not a digit, so `readFigure` cannot use up the whole token and returns false. The token therefore reaches the final `else`, which stores it untouched, and the result is the single word "£2.50". For "£3 million" the result is the two words "£3" and "million", because the final `else` takes the scale word as well.

This matters because the function exists to give the words that a person would say. `spokenWords` in the transcript format code returns its result directly, so an amount in pounds probably ends up next to recognised words such as "two pounds and fifty pence" and cannot match them. A text in British or European English is likely to contain such amounts.

The simplest approach would be to copy the dollar branch for each sign. That branch already has three cases: a scale word after the figure, exactly two decimals, and everything else. Three more copies would repeat the same rules with different nouns, and a later correction to one copy could miss the others. The rules are the same and just the words differ, so I put the words in a table, `kCurrencies`, and keep one set of rules in a function, `amountWords`.

Each `Currency` holds the sign, the singular and plural of the main unit, and the singular and plural of the hundredth. Pounds need both minor forms spelled out, because "penny" and "pence" do not follow from each other by adding an "s". With "£1.01" the new code gives "one pound and one penny", and with "£2.50" it gives "two pounds and fifty pence".

Yen are the reason the minor words may be empty. An amount in yen has no hundredths in everyday speech, so there is no word to put after "and". `amountWords` takes the decimal path when the minor word is empty, even with two decimals, so "¥1.50" becomes "one point five zero yen". That is an unusual input, but it gets a sensible reading without an invented unit. "¥1" and "¥500" use the same word, so the singular and plural entries are both "yen".

The signs need some care because all of them except "$" take more than one byte in UTF-8. The present code can look at `token[0]` and cut off one byte, which would split a pound or euro sign. `currencyOf` compares a prefix as long as the sign itself, and the caller cuts off `sign.size()` bytes. I write the signs as byte escapes with the code point in a comment, so the table does not depend on the character set the compiler assumes for the source file. The lower-casing at the start of `englishSpokenWords` probably leaves these bytes alone, since it should change ASCII capitals only, but a test with a real sign settles that.

Dollar results have to stay exactly as they are, so I check the three cases against the present branch. "$2.5 billion" gives "two point five billion dollars" through the scale path, which always uses the plural. "$25.50" gives "twenty five dollars and fifty cents" through the two-decimal path. "$1" gives "one dollar", while "$1.5" gives "one point five dollars", because the singular still requires a value of 1 and no decimals. The old guard `token.size() > 1` is no longer needed: a lone "$" leaves an empty text, and `readFigure` cannot find a figure in it, so the token is still passed on as a word.

The scale word needs one detail preserved. The present branch advances `i` past "million" or "billion" so that the loop does not emit it a second time. I keep that step in `englishSpokenWords`, where the index lives, and give `amountWords` the word itself, or an empty view when there is none. "€2.5 billion" then becomes "two point five billion euros", with one "billion".

The cent sign does not fit the table, because it stands after its figure and names the hundredth rather than the main unit. It gets a branch of its own just before the final `else`. "50¢" becomes "fifty cents", "1¢" becomes "one cent", and "0.5¢" becomes "zero point five cents" through `numberWords`. Placing the branch late is safe, because the earlier forms look for other endings or need the whole token to be a figure.

I leave `formatEnglish` alone. The house style writes dollars with a sign, and changing how other currencies are written would alter transcripts that hosts already receive. "Pounds" is also a unit of weight, so the formatter could not tell "£20" from twenty pounds of flour without more context. In the spoken direction there is no such doubt, because the sign settles the meaning. The two directions are therefore not symmetric here, and the comment at the top of the file should say so.

I also considered accepting the main currency signs after the figure, as some languages write them. I leave that out, because English text puts those signs in front, and a token in that form often comes with a decimal comma, which needs rules of its own. For the same reason I do not guess at letter codes or at abbreviations of millions.

One other comment becomes inaccurate if I leave it: the note at the end of `readFigure` says that callers cut off "$", which is now too narrow, so it should speak of a currency sign. The comment in the final `else` says that the "3" of "3 million" is spelled by the branch above, and with the cent branch in between it should name the plain figure branch instead.

A test should pin each sign with a whole amount, the singular forms "£1", "€1" and "1¢", two decimals for pounds and euros, including "£1.01" for "penny", and two decimals for yen. It should include "€2.5 billion" followed by another word, to show that the scale word is consumed once. It should also repeat the dollar cases above, and check that a lone "£" still comes back as it is.

@@ -3,8 +3,9 @@
  * the text into tokens and hyphen parts, lets a NumberReader parse the parts from a token on, and
  * has figureAt decide whether the number becomes a figure and which following words it takes in.
  * englishSpokenWords goes the other way, telling a token's form by its signs and endings and
- * spelling its value. Both directions share one table of lower-case number words, and no call
- * leaves state behind for the next.
+ * spelling its value. It also reads the signs for pounds, euros, yen and cents, though "$" is the
+ * one currency sign that formatEnglish writes. Both directions share one table of lower-case
+ * number words, and no call leaves state behind for the next.
  */
 #include "text/english_transcript.h"
 
@@ -119,6 +120,28 @@
 const std::set<std::string_view> kYearContext = {"in",   "since",  "until", "till",
                                                  "from", "during", "year",  "of"};
 
+// A currency whose sign stands before the figure, with the words spoken after the number.
+struct Currency {
+  std::string_view sign;
+  std::string_view one;
+  std::string_view many;
+  // The hundredth part; both are empty for a currency that is not spoken in hundredths.
+  std::string_view minorOne;
+  std::string_view minorMany;
+};
+
+// Read by englishSpokenWords alone. The signs are spelled as UTF-8 bytes, so that they do not
+// depend on the character set the compiler assumes; all but "$" are longer than one byte.
+constexpr Currency kCurrencies[] = {
+    {"$", "dollar", "dollars", "cent", "cents"},
+    {"\xC2\xA3", "pound", "pounds", "penny", "pence"},   // U+00A3, pound sign
+    {"\xE2\x82\xAC", "euro", "euros", "cent", "cents"},  // U+20AC, euro sign
+    {"\xC2\xA5", "yen", "yen", {}, {}},                  // U+00A5, yen sign
+};
+
+// U+00A2, the cent sign. Unlike the signs above it stands after its figure ("50" and the sign).
+constexpr std::string_view kCentSign = "\xC2\xA2";
+
 // Exact, case-sensitive match; nullptr means an ordinary word. The pointer leads into the static
 // table, so it stays valid after the word itself is gone.
 const NumberWord* lookUp(std::string_view word) {
@@ -564,6 +587,15 @@
   for (std::string& word : words) to.push_back(std::move(word));
 }
 
+// The currency whose sign begins the token, or nullptr. What follows the sign is not checked, so
+// the caller still has to read it as a figure.
+const Currency* currencyOf(std::string_view token) {
+  for (const Currency& currency : kCurrencies) {
+    if (token.substr(0, currency.sign.size()) == currency.sign) return &currency;
+  }
+  return nullptr;
+}
+
 // Returns an empty view when no single word has the value, as for 21, so callers first break a
 // number into table values.
 std::string_view spelled(int64_t value, bool ordinal) {
@@ -658,7 +690,8 @@
     // a word.
     if (decimals.empty()) return false;
   }
-  // The whole text must be used up, so callers cut off "$", "%", "s" or an ordinal ending first.
+  // The whole text must be used up, so callers cut off a currency sign, "%", "s" or an ordinal
+  // ending first.
   return i == text.size();
 }
 
@@ -668,6 +701,32 @@
     words.emplace_back("point");
     for (char digit : decimals) words.emplace_back(spelled(digit - '0', false));
   }
+  return words;
+}
+
+// An amount of money. `scale` is the "million" or "billion" after the figure, or empty.
+std::vector<std::string> amountWords(const Currency& currency, int64_t value,
+                                     const std::string& decimals, std::string_view scale) {
+  if (!scale.empty()) {
+    // The currency comes last: "two point five billion dollars".
+    std::vector<std::string> words = numberWords(value, decimals);
+    words.emplace_back(scale);
+    words.emplace_back(currency.many);
+    return words;
+  }
+  if (decimals.size() != 2 || currency.minorMany.empty()) {
+    // Whole amounts, and decimals that are no count of hundredths: "one point five dollars".
+    std::vector<std::string> words = numberWords(value, decimals);
+    words.emplace_back(value == 1 && decimals.empty() ? currency.one : currency.many);
+    return words;
+  }
+  std::vector<std::string> words = cardinalWords(value);
+  words.emplace_back(value == 1 ? currency.one : currency.many);
+  // Exactly two digits here, so stoi cannot overflow, and "05" gives 5.
+  const int64_t hundredths = std::stoi(decimals);
+  words.emplace_back("and");
+  append(words, cardinalWords(hundredths));
+  words.emplace_back(hundredths == 1 ? currency.minorOne : currency.minorMany);
   return words;
 }
 
@@ -690,26 +749,14 @@
     std::string_view token = tokens[i];
     const bool hasScale =
         i + 1 < tokens.size() && (tokens[i + 1] == "million" || tokens[i + 1] == "billion");
-    if (token.size() > 1 && token[0] == '$' &&
-        readFigure(token.substr(1), value, decimals, separated)) {
-      if (hasScale) {
-        append(words, numberWords(value, decimals));
-        // Also steps over the scale word, so "$2.5 billion" becomes "two point five billion
-        // dollars" without a second "billion".
-        words.push_back(tokens[++i]);
-        words.emplace_back("dollars");
-      } else if (decimals.size() == 2) {
-        append(words, cardinalWords(value));
-        words.emplace_back(value == 1 ? "dollar" : "dollars");
-        // Exactly two digits here, so stoi cannot overflow, and "05" gives 5.
-        const int64_t cents = std::stoi(decimals);
-        words.emplace_back("and");
-        append(words, cardinalWords(cents));
-        words.emplace_back(cents == 1 ? "cent" : "cents");
-      } else {
-        append(words, numberWords(value, decimals));
-        words.emplace_back(value == 1 && decimals.empty() ? "dollar" : "dollars");
-      }
+    const Currency* currency = currencyOf(token);
+    if (currency != nullptr &&
+        readFigure(token.substr(currency->sign.size()), value, decimals, separated)) {
+      std::string_view scale;
+      // Also steps over the scale word, so "$2.5 billion" becomes "two point five billion
+      // dollars" without a second "billion".
+      if (hasScale) scale = tokens[++i];
+      append(words, amountWords(*currency, value, decimals, scale));
     } else if (token.size() > 1 && token.back() == '%' &&
                readFigure(token.substr(0, token.size() - 1), value, decimals, separated)) {
       append(words, numberWords(value, decimals));
@@ -730,8 +777,15 @@
       // four".
       const bool year = !separated && decimals.empty() && value >= 1000 && value <= 9999;
       append(words, year ? yearWords(value) : numberWords(value, decimals));
+    } else if (token.size() > kCentSign.size() &&
+               token.substr(token.size() - kCentSign.size()) == kCentSign &&
+               readFigure(token.substr(0, token.size() - kCentSign.size()), value, decimals,
+                          separated)) {
+      append(words, numberWords(value, decimals));
+      words.emplace_back(value == 1 && decimals.empty() ? "cent" : "cents");
     } else {
-      // Takes the scale word of "3 million" too, after "3" was spelled by the branch above.
+      // Takes the scale word of "3 million" too, after "3" was spelled by the branch for plain
+      // figures.
       words.emplace_back(token);
     }
   }
